Extend the print tests to cover where a drawing lands on the paper. Today they only print into areas that start at the paper's corner, and they hardly vary the shapes of drawing and area. A mistake in the area's offset, in the choice of scale or in the centring could therefore go unnoticed. Cover offset areas, tall, flat, shrunken and far-off drawings, a background level larger than the rest, and several areas in one file with and without a page break. Expected positions should be readable as millimetres. Existing checks must stay as strict as they are.

The print layer promises in its header that a descriptor is "fitted and centred" into an area given by an origin, a width and a height. That promise has three parts: the offset of the area, the choice of scale, and the centring of whatever room is left. The present expectations touch each part only lightly, so I want to pin them down properly.

The frame in the first test is expected at 0.0 and 50 * PT, and the vertical line in the second test is printed with the arguments 0, 0, 100, 80. Both areas begin at the paper's corner. If the code dropped originX and originY altogether, these expectations would still hold, because adding zero changes nothing. This is the gap I care about most, since a real page layout almost always has a margin.

The scale is covered unevenly too. A 100 x 50 drawing in a square area is limited by its width, and a vertical line is limited by its height only because it has no width at all. A drawing that has both extents and is limited by its height does not appear in these expectations, nor does a horizontal line. Both are ordinary inputs for a function that must take the smaller of two ratios.

A concrete case shows the difference. Take a line from (0, 0) to (100, 50) and an area of 200 x 200 at (10, 20). The scale is 2, the drawing becomes 200 x 100 mm, and 50 mm remain below and above it. The low corner belongs at (10, 70) mm, which the writer should print as "28.35 198.43 moveto", and the high corner at (210, 170) mm, "595.28 481.89 lineto". Code that ignored the origin would give "0.00 141.73 moveto", which is exactly the string the present frame check accepts.

I use a single diagonal line as the probe instead of a rectangle. Its two ends are the two corners of its extent, so one moveto and one lineto state the offset, the scale and the centring together. The writer's lineto format for a line is already relied on by the vertical line check, and the moveto format by the frame check. I therefore do not depend on any output form that is new to these tests.

The expected strings are built by hand with snprintf and fixed buffers at each place. Repeating that for a dozen positions would bury the millimetres, which are the part a reader has to verify. Small functions that take millimetres and return the writer's line solve this, and the two existing tests can use them as well. The values there stay the same: moveTo(0, 50) yields the same frame string, and lineTo(50, 80) the same top string.

The text expectation needs a little more care, because it carries two rules: a centre centre text goes down by half its height, and its size is 1.3 times its height on the paper. I keep both rules in one function, centredText, which takes the point and the height in millimetres. For MID at (100, 100) with a height of 20 it computes (100 - 20 / 2) * PT and 1.3 * 20 * PT, which are the numbers the current lines write out.

For the fit itself a table reads better than a test per case, because the cases differ only in numbers. It holds a wide, a tall, an exactly proportioned, a shrunken, a far-off and a flat drawing, plus a square one in a low, wide area. The tall one, 50 x 100 in 200 x 200 at (10, 20), must land between (60, 20) and (160, 220). The flat one, 40 long in 100 x 80, scales by 2.5 and must lie at 60 mm over its whole length.

I choose the numbers so that every scale is exact in binary: 2, 0.5, 0.25 and 2.5. Comparing text printed with two decimals is sensitive to values that fall on a rounding boundary, and also to a tiny negative result that prints as -0.00. With exact scales and an area at (10, 20), the table contains no coordinate of zero. The checks should then not depend on the order in which the library multiplies and adds.

The background level deserves its own case. Its elements are drawn in an earlier pass, so it is conceivable that an implementation fits the two passes separately. I put a 200 x 100 line on the background level and a smaller line on an ordinary one, appended first. Fitted together at half size in an area at (10, 20), the small line must run from (35, 57.5) to (85, 82.5) and come after the large one. Fitted on its own it would fill the area's width instead.

The last case prints one drawing into two areas of the same file, one at twice the size and one at half the size. This shows that the fit belongs to the call and not to the file, and it carries a text along. For the second area the text's point is (55, 265) with a height of 5 mm, so its base line lies at 262.5 mm. That case runs once on a single sheet and once with zmlibPrint_newPage between the areas, and both outputs must hold the same positions.

For the page break I only require that the two outputs differ. I do not want to fix which PostScript operator the writer emits there, because the header does not state it and the exact wording still has to be checked in the writer. Where Ghostscript is installed, the shared printing helper also runs each file through it, so a malformed break would probably show up there.

Both changes to the fixture are modest. One member makes a line and optionally puts it on a level, in the same way as the shape helper, and another prints into a list of areas and returns the body. The second test has a local variable called line, which would hide the new member, so I convert both of its lines to the helper. The line with equal ends stays in that test, since it concerns the console message and not a position.

I leave out justifications other than centre centre and the other three writers. Their output formats are not established by these expectations, and guessing at them would make the tests assert my assumptions. All new expectations come from the header's description of the fit and from line formats already in use here, so they should hold with the library as it is.

@@ -3,6 +3,7 @@
 ** file sent through a print command. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,31 @@
 // 141.73.
 constexpr double PT = 72.0 / 25.4; /* the PostScript writer's points per millimetre */
 
+// The area of the paper a drawing is fitted into, in millimetres.
+struct Area {
+    double x, y, width, height;
+};
+
+// The PostScript writer's lines for a point of the paper given in millimetres.
+std::string moveTo(double x, double y) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.2f %.2f moveto\n", x * PT, y * PT);
+    return out;
+}
+std::string lineTo(double x, double y) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.2f %.2f lineto\n", x * PT, y * PT);
+    return out;
+}
+// The writer's line for a centre centre text at (x, y) whose height on the paper is HEIGHT:
+// centring lowers it by half its height, and the size expected is 1.3 times that height.
+std::string centredText(const char* s, double x, double y, double height) {
+    char out[80];
+    std::snprintf(out, sizeof out, "%.2f %.2f (%s) %.2f 0.00 _dtfc\n", x * PT, (y - height / 2) * PT, s,
+                  1.3 * height * PT);
+    return out;
+}
+
 // Tests start with drawing.design open inside an application scope and collect their elements in
 // one descriptor, which TearDown frees before the scope is released.
 class PrintTest : public LibraryMessagesTest {
@@ -60,6 +86,14 @@
         mdlElement_setSymbology(&e, &colour, nullptr, nullptr);
         add(e);
     }
+    // Drawn from the low to the high corner of its extent, a line shows where both come to lie.
+    void line(Dpoint3d from, Dpoint3d to, UInt32 level = 0) {
+        Dpoint3d pts[2] = {from, to};
+        MSElement e;
+        ASSERT_EQ(mdlLine_create(&e, nullptr, pts), 0);
+        if (level) mdlElement_setProperties(&e, &level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        add(e);
+    }
     void text(const char* s, Dpoint3d at, int just, double height) {
         TextSizeParam size{1, {height, height}, 1.0};
         TextParamWide params{};
@@ -69,6 +103,19 @@
         MSElement e;
         ASSERT_EQ(mdlText_create(&e, nullptr, s, &at, nullptr, &size, &params, nullptr), 0);
         add(e);
+    }
+    // Prints the descriptor into every area in turn, with a new page between them when PAGES is
+    // set, and returns the body of the PostScript file.
+    std::string printed(const char* name, const std::vector<Area>& areas, bool pages = false) {
+        std::string file = path(name);
+        EXPECT_EQ(zmlibPrint_fopen(file.c_str(), ZMLIB_PRINT_POSTSCRIPT), 1);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (pages && i > 0) zmlibPrint_newPage();
+            zmlibPrint_printElementDescr(descr, areas[i].x, areas[i].y, areas[i].width, areas[i].height);
+        }
+        zmlibPrint_fclose();
+        if (haveProgram("gs")) EXPECT_EQ(runGhostscript(file).status, 0);
+        return body(file);
     }
     std::string body(const std::string& file) {
         std::string all = readFile(file);
@@ -95,11 +142,9 @@
     zmlibPrint_fclose();
 
     std::string b = body(file);
-    char frame[64], text[80];
-    std::snprintf(frame, sizeof frame, "%.2f %.2f moveto\n", 0.0, 50 * PT);
-    // MID at (50, 25) maps to (100, 100) mm; its scaled height is 20 mm, and centring lowers it by
-    // half, to y = 90; the size expected is 1.3 times that height.
-    std::snprintf(text, sizeof text, "%.2f %.2f (MID) %.2f 0.00 _dtfc\n", 100 * PT, (100 - 10) * PT, 1.3 * 20 * PT);
+    std::string frame = moveTo(0, 50);
+    // MID at (50, 25) maps to (100, 100) mm; its scaled height is 20 mm.
+    std::string text = centredText("MID", 100, 100, 20);
     // The grey fill coming before the outline shows that the background level is drawn in an
     // earlier pass.
     size_t grey = b.find("0.50 setgray"), outline = b.find(frame), black = b.find("0.00 setgray\n");
@@ -136,25 +181,80 @@
     mdlElmdscr_freeAll(&descr);
     // The line has no width, so it is scaled by 80 / 40 = 2 and centred across: its top lands at
     // (50, 80) mm.
-    Dpoint3d up[2] = {{5, 0, 0}, {5, 40, 0}};
-    MSElement line;
-    ASSERT_EQ(mdlLine_create(&line, nullptr, up), 0);
-    add(line);
+    line({5, 0, 0}, {5, 40, 0});
+    std::string top = lineTo(50, 80);
     std::string file = path("line.ps");
     ASSERT_EQ(zmlibPrint_fopen(file.c_str(), ZMLIB_PRINT_POSTSCRIPT), 1);
     zmlibPrint_printElementDescr(descr, 0, 0, 100, 80);
-    char top[64];
-    std::snprintf(top, sizeof top, "%.2f %.2f lineto\n", 50 * PT, 80 * PT);
     mdlElmdscr_freeAll(&descr);
     // Equal ends give no extent to scale by, so nothing is written and the console says so.
-    Dpoint3d dot[2] = {{5, 5, 0}, {5, 5, 0}};
-    ASSERT_EQ(mdlLine_create(&line, nullptr, dot), 0);
-    add(line);
+    line({5, 5, 0}, {5, 5, 0});
     sim::clearOutputLog();
     zmlibPrint_printElementDescr(descr, 0, 0, 100, 80);
     zmlibPrint_fclose();
     EXPECT_NE(body(file).find(top), std::string::npos) << body(file);
     EXPECT_NE(sim::consoleText().find("nothing to print"), std::string::npos);
+}
+
+TEST_F(PrintTest, TheTighterSideSetsTheScaleAndTheOtherIsCentredInTheArea) {
+    const struct {
+        const char* file;
+        Dpoint3d low, high;              /* the drawing's corners */
+        Area area;
+        double left, bottom, right, top; /* where they lie on the paper, in millimetres */
+    } cases[] = {
+        {"wide.ps", {0, 0, 0}, {100, 50, 0}, {10, 20, 200, 200}, 10, 70, 210, 170},
+        {"tall.ps", {0, 0, 0}, {50, 100, 0}, {10, 20, 200, 200}, 60, 20, 160, 220},
+        {"exact.ps", {0, 0, 0}, {100, 50, 0}, {10, 20, 50, 25}, 10, 20, 60, 45},
+        {"strip.ps", {0, 0, 0}, {100, 100, 0}, {10, 20, 200, 50}, 85, 20, 135, 70},
+        {"shrunk.ps", {0, 0, 0}, {400, 200, 0}, {10, 20, 100, 100}, 10, 45, 110, 95},
+        {"away.ps", {-1000, 3000, 0}, {-900, 3050, 0}, {10, 20, 200, 200}, 10, 70, 210, 170},
+        /* No height: scaled by its length, halfway up the area. */
+        {"flat.ps", {5, 5, 0}, {45, 5, 0}, {10, 20, 100, 80}, 10, 60, 110, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (descr) mdlElmdscr_freeAll(&descr);
+        line(c.low, c.high);
+        std::string b = printed(c.file, {c.area});
+        EXPECT_NE(b.find(moveTo(c.left, c.bottom)), std::string::npos) << b;
+        EXPECT_NE(b.find(lineTo(c.right, c.top)), std::string::npos) << b;
+    }
+}
+
+TEST_F(PrintTest, TheBackgroundLevelIsFittedTogetherWithTheRest) {
+    UInt32 background = 0;
+    ASSERT_EQ(mdlLevel_create(&background, nullptr, u"Background", 63), 0);
+    line({50, 25, 0}, {150, 75, 0});
+    line({0, 0, 0}, {200, 100, 0}, background);
+    /* 200 x 100 into 100 x 100: half the size, 25 mm above and below. */
+    std::string b = printed("background.ps", {Area{10, 20, 100, 100}});
+    size_t beneath = b.find(lineTo(110, 95)), above = b.find(lineTo(85, 82.5));
+    EXPECT_NE(b.find(moveTo(10, 45)), std::string::npos) << b;
+    EXPECT_NE(b.find(moveTo(35, 57.5)), std::string::npos) << b;
+    EXPECT_NE(beneath, std::string::npos) << b;
+    EXPECT_NE(above, std::string::npos) << b;
+    EXPECT_LT(beneath, above); /* though it was appended last */
+}
+
+TEST_F(PrintTest, EveryAreaOfAFileGetsItsOwnFitOnOneSheetOrOnPages) {
+    line({0, 0, 0}, {100, 50, 0});
+    text("MID", {50, 25, 0}, 7, 10);
+    /* Twice the size in the first area, half the size in the second. */
+    std::vector<Area> areas = {{30, 40, 200, 200}, {30, 240, 50, 50}};
+    std::string sheet = printed("sheet.ps", areas);
+    std::string pages = printed("pages.ps", areas, true);
+    for (const std::string& b : {sheet, pages}) {
+        size_t first = b.find(lineTo(230, 190)), second = b.find(lineTo(80, 277.5));
+        EXPECT_NE(b.find(moveTo(30, 90)), std::string::npos) << b;
+        EXPECT_NE(b.find(moveTo(30, 252.5)), std::string::npos) << b;
+        EXPECT_NE(first, std::string::npos) << b;
+        EXPECT_NE(second, std::string::npos) << b;
+        EXPECT_LT(first, second);
+        EXPECT_NE(b.find(centredText("MID", 130, 140, 20)), std::string::npos) << b;
+        EXPECT_NE(b.find(centredText("MID", 55, 265, 5)), std::string::npos) << b;
+    }
+    EXPECT_NE(sheet, pages); /* the page break is written */
 }
 
 // Maps drive C to dir/c and installs an executable script, c/bin/log, that appends its arguments
